The undo folder's tests do not show what the folder can say for itself when the record cannot be read. They never check that a missing or cut place list, or a kept file that has gone, stops an undo by the folder alone. They also skip whether leftover entries are still named, how each place is to be put back, and whether an undo that stopped halfway can be done again. Please cover these cases, including a file kept as a copy, because a wrong answer here damages a client's data after a crash.

The undo folder has two readers. One goes by the record's notes, and the other goes by the folder alone, for a record that cannot be read. The second is the last resort after a crash, so its answer matters most when things are already damaged. The header promises that `ListedPlaces` gives the places only where the place list is whole and a kept file or a mark stands for every listed place, and that it gives none otherwise.

The present tests touch the folder-alone route only where everything is in order. The install test takes `places`, asserts that it has a value, and hands it to `PutBack`. Nothing around that assertion looks at what `places` contains, and nothing expects `ListedPlaces` to refuse. An implementation that ignored a truncated list and returned whatever it could parse would probably still pass.

`ListsEveryPlace` and `NamedPlaces` are in the same position. They are the fallback questions for a caller that cannot undo: whether the list names every place, and which places anything in the folder names. The lines I am about to touch call neither of them, so their contracts rest on the header comments alone. I want each answer checked in a healthy folder and in a damaged one.

The healthy case belongs in the install test, because the setup is already there. For an install of a.xml, which held a file, and sub/b.xml, which held nothing, the present lines show only that `places` has a value. With the new checks, the `HeldFile` paths are exactly data/a.xml, the `HeldNothing` paths are exactly data/sub/b.xml, and the `MadeFolder` paths are exactly data/sub. Both passes of the loop run these checks, so the notes and the folder alone have to agree.

That test also plants a stray mark for notices.xml and a stray kept file for zz.xml. The exact lists per kind show that neither stray is among the places to put back. `NamedPlaces`, however, is documented to name every place that a kept file or a mark stands for, so both strays must appear there. The comment above the test says only that such an entry is never acted on, so I extend it to say that the entry is named as well.

After `Clear`, the test checks that the undo folder has no entries. I add the two answers that follow from that: `ListsEveryPlace` is false and `NamedPlaces` is empty. An empty folder must not pass for a whole list of no places, because that would tell a caller that there is nothing to fetch again.

The case of a kept file that has gone fits into the test that already removes the kept a.xml. At that point the place list is untouched, so `ListsEveryPlace` stays true while `ListedPlaces` gives none, since a.xml no longer has anything to go back to. The present lines continue straight to replacing the kept b.xml and never ask either question. `NamedPlaces` must still name a.xml there, and with its kept file gone only the list can supply that name. I put the checks directly after the removal, before b.xml is disturbed, so that a failure has a single cause.

A damaged list needs a test of its own. I run it once with the list removed and once with the list cut to half its size. In both runs the kept file of a.xml and the mark of sub/b.xml are still there, so the list is the only thing wrong. The expected answers are false from `ListsEveryPlace` and none from `ListedPlaces`, while both places are still named through their own entries.

To damage the list, the test has to find it, and no header I can use declares its path. Hard-coding a file name would tie the test to a private detail. `UpdatePaths::PlaceOfUndoEntry` gives none for an entry that is neither a kept file nor a mark, so the list should be the regular file in the undo folder for which it gives none. A small fixture helper searches for that file, and the test asserts that something was found, so a change of layout fails clearly and does not pass by accident.

I cut the list to half and not by a single byte. A one-byte cut might remove only a final separator, and whether the reader tolerates that is a question of format that I would have to check. Half a list cannot be whole under any sensible format. For the same reason I only ask whether the expected places are among the named ones: a list cut in the middle of an entry might yield a shortened name as well, and the header does not settle that.

The stopped undo is the other important gap. The header says that each file put back keeps its kept copy until the undo is done, so that a second attempt still accounts for every place. Forcing a real failure inside `PutBack` would need unchangeable files, which depend on the user's rights, and the test would then often be skipped. I build the intermediate state by hand: the new sub/c.xml is gone, a.xml is already a hard link to its kept file, and b.xml still holds the new file.

From that state the undo by the folder alone must finish. Nothing may be reported in `left`, a.xml must still have its old identity, b.xml must read "old b", and the folder sub must be gone. I deliberately do not check `restored` or `emptied` there, because the header does not say whether a place that is already right counts again. The hard link is a fair model, since the install test describes the kept file as "linked aside, not copied".

The copy case gets a short addition. A file that cannot be linked has a kept copy whose identity differs from the old file, and the folder alone has no notes to compare it with. After the mode check I write the place list and expect `ListedPlaces` to give a.xml as a `HeldFile`. This happens while the old file still stands, which matches the header's rule that the list is written before the first move. The undo by notes that follows should not be affected, because a.xml's folder already exists and the list therefore records no made folder.

The supporting code stays in the fixture: one helper for whether a place is named, one that collects the paths of one kind in sorted order, and the search for the list. Sorting keeps the checks independent of the order in which places are returned. `<algorithm>` is already included, and I include `<filesystem>` directly because the new helpers walk the folder. Every expectation comes from the documented contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
         return before;
     }
 
+    // Whether a kept file, a mark or the place list names this place.
+    bool IsNamed(const std::string& name) const {
+        const std::vector<fs::path> named = UndoFolder::NamedPlaces(documents_);
+        return std::find(named.begin(), named.end(), Place(name)) != named.end();
+    }
+
+    // The place list: the file of the undo folder that is neither a kept file nor a mark. Empty
+    // when there is none.
+    fs::path PlaceList() const {
+        for (const auto& entry : fs::recursive_directory_iterator(UpdatePaths::UndoFolder(documents_))) {
+            if (!entry.is_regular_file()) continue;
+            if (!UpdatePaths::PlaceOfUndoEntry(documents_, entry.path())) return entry.path();
+        }
+        return {};
+    }
+
+    // The paths of the places of one kind, in order.
+    static std::vector<fs::path> PathsOf(UndoPlace::Kind kind, const std::vector<UndoPlace>& places) {
+        std::vector<fs::path> paths;
+        for (const UndoPlace& place : places) {
+            if (place.kind == kind) paths.push_back(place.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // A record of the places' files, noting what each place held.
     static UpdateRecord Noted(const std::vector<std::string>& names, const std::vector<PlaceBefore>& before) {
         UpdateRecord record{"2026-12-15 07:30:00", {}};
@@ -56,7 +83,7 @@
 // The undo puts every place back as it was, by the record's notes or by the folder alone: the old
 // file (the same file where it was linked aside), nothing where nothing stood, and no folder that
 // the install made. A kept file or a mark of no place of the install (left over where a clearing
-// failed) is never acted on.
+// failed) is named, but never acted on.
 TEST_F(UndoFolderTest, AnInstallIsPutBackByItsNotesOrByTheFolderAlone) {
     for (const bool byFolderAlone : {false, true}) {
         SCOPED_TRACE(byFolderAlone ? "by the folder alone" : "by the notes");
@@ -68,6 +95,7 @@
         EXPECT_EQ(before[0].old, oldA);
         EXPECT_EQ(before[0].kept, oldA) << "linked aside, not copied";
         EXPECT_TRUE(before[1].WasEmpty());
+        EXPECT_TRUE(UndoFolder::ListsEveryPlace(documents_));
         EXPECT_FALSE(fs::exists(UpdatePaths::UndoFolder(documents_) / "data"))
             << "nothing kept where the catalogues look";
 
@@ -77,6 +105,10 @@
                                 ? UndoFolder::ListedPlaces(documents_)
                                 : UndoFolder::NotedPlaces(documents_, Noted({"a.xml", "sub/b.xml"}, before));
         ASSERT_TRUE(places);
+        EXPECT_EQ(PathsOf(UndoPlace::Kind::HeldFile, *places), std::vector<fs::path>{Place("a.xml")});
+        EXPECT_EQ(PathsOf(UndoPlace::Kind::HeldNothing, *places), std::vector<fs::path>{Place("sub/b.xml")});
+        EXPECT_EQ(PathsOf(UndoPlace::Kind::MadeFolder, *places), std::vector<fs::path>{Place("sub")});
+        for (const std::string stray : {"notices.xml", "zz.xml"}) EXPECT_TRUE(IsNamed(stray)) << stray;
         const auto putBack = UndoFolder::PutBack(documents_, *places);
         EXPECT_EQ(putBack.emptied, std::vector<fs::path>{Place("sub/b.xml")});
         EXPECT_EQ(putBack.restored, std::vector<fs::path>{Place("a.xml")});
@@ -89,6 +121,8 @@
         EXPECT_FALSE(fs::exists(Place("zz.xml")));
         UndoFolder::Clear(documents_);
         EXPECT_TRUE(testsupport::EntryNames(UpdatePaths::UndoFolder(documents_)).empty());
+        EXPECT_FALSE(UndoFolder::ListsEveryPlace(documents_)) << "no list is not a list of no places";
+        EXPECT_TRUE(UndoFolder::NamedPlaces(documents_).empty());
     }
 }
 
@@ -99,6 +133,9 @@
     WriteFile(Place("b.xml"), "old b");
     const std::vector<PlaceBefore> before = Install({"a.xml", "b.xml", "c.xml"});
     fs::remove(UpdatePaths::KeptPath(documents_, Place("a.xml")));
+    EXPECT_TRUE(UndoFolder::ListsEveryPlace(documents_));
+    EXPECT_FALSE(UndoFolder::ListedPlaces(documents_)) << "the folder alone does not account for a.xml";
+    EXPECT_TRUE(IsNamed("a.xml")) << "the place list still names it";
     const fs::path keptB = UpdatePaths::KeptPath(documents_, Place("b.xml"));
     fs::remove(keptB);
     WriteFile(keptB, "another b");
@@ -111,6 +148,47 @@
     for (const std::string name : {"a.xml", "b.xml"}) EXPECT_EQ(ReadFile(Place(name)), "new " + name);
     EXPECT_EQ(putBack.emptied, std::vector<fs::path>{Place("c.xml")});
     EXPECT_TRUE(fs::is_directory(Place("c.xml")));
+}
+
+// Without a whole place list the folder alone gives nothing to put back, even with a kept file or
+// a mark for every place: there may have been more places. Those entries still name theirs.
+TEST_F(UndoFolderTest, WithoutAWholePlaceListTheFolderAloneIsNoUndo) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "a list cut short" : "no list");
+        fs::remove_all(documents_);
+        WriteFile(Place("a.xml"), "old a");
+        Install({"a.xml", "sub/b.xml"});
+        const fs::path list = PlaceList();
+        ASSERT_FALSE(list.empty());
+        if (cut) {
+            fs::resize_file(list, fs::file_size(list) / 2);
+        } else {
+            fs::remove(list);
+        }
+        EXPECT_FALSE(UndoFolder::ListsEveryPlace(documents_));
+        EXPECT_FALSE(UndoFolder::ListedPlaces(documents_));
+        for (const std::string name : {"a.xml", "sub/b.xml"}) EXPECT_TRUE(IsNamed(name)) << name;
+    }
+}
+
+// An undo stopped on the way is done again by the folder alone: what it had put back stays as it
+// is, and the rest follows.
+TEST_F(UndoFolderTest, AnUndoStoppedOnTheWayIsDoneAgain) {
+    WriteFile(Place("a.xml"), "old a");
+    WriteFile(Place("b.xml"), "old b");
+    const auto oldA = FileIdentity::Of(Place("a.xml"));
+    Install({"a.xml", "b.xml", "sub/c.xml"});
+    // As far as the first undo came: one place emptied, one old file back beside its kept copy.
+    fs::remove(Place("sub/c.xml"));
+    fs::remove(Place("a.xml"));
+    fs::create_hard_link(UpdatePaths::KeptPath(documents_, Place("a.xml")), Place("a.xml"));
+
+    const auto places = UndoFolder::ListedPlaces(documents_);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(UndoFolder::PutBack(documents_, *places).left, std::vector<fs::path>{});
+    EXPECT_EQ(FileIdentity::Of(Place("a.xml")), oldA);
+    EXPECT_EQ(ReadFile(Place("b.xml")), "old b");
+    EXPECT_FALSE(fs::exists(Place("sub")));
 }
 
 // A file that no link can be made to (here one that may not be changed) is kept as a copy of its
@@ -125,6 +203,11 @@
     EXPECT_NE(before.kept, before.old);
     EXPECT_EQ(ReadFile(UpdatePaths::KeptPath(documents_, Place("a.xml"))), "old a");
     EXPECT_EQ(testsupport::FileMode(UpdatePaths::KeptPath(documents_, Place("a.xml"))), 0600U);
+    UndoFolder::ListPlaces(documents_, std::vector<fs::path>{Place("a.xml")});
+    const auto listed = UndoFolder::ListedPlaces(documents_);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(PathsOf(UndoPlace::Kind::HeldFile, *listed), std::vector<fs::path>{Place("a.xml")})
+        << "a copy accounts for its place as a link does";
 
     fs::remove(Place("a.xml"));
     WriteFile(Place("a.xml"), "new a");
